The list test in the exchange statistics suite points the process-wide library at a temporary settings folder and undoes this only in its last statement. If the run state check before it fails, the test ends early, and later tests in the same process keep a settings path to a folder that belongs to a finished test. The library should be reset however the test ends.

The test TheListsShowTheTotalsFirstAndEveryStocksDealsByDate creates a suitepaths::TempFolder, writes its path into Library().settingFolder, and assigns a fresh FormularyLibrary() to Library() as its very last statement. Shortly before that statement stands ASSERT_TRUE(g_RunState.Is(-1)). A failing ASSERT returns from the test body at once, so the reset is skipped. The local TempFolder is still destroyed on that return, which leaves the library naming a folder that has probably been deleted by then. An exception thrown anywhere in the body has the same effect.

This matters because the library outlives the test, as the present comment says. One failure in this test can therefore change the surroundings of whatever runs after it in the process, and the later failures would point away from the real cause. The assertion does not need a wrong state to fail, either: CExchRunState::Is also counts a lock timeout as false.

I want the reset tied to a scope, so I plan a small class, ScopedSettingFolder, that owns the TempFolder, sets settingFolder in its constructor and resets the library in its destructor. Turning the ASSERT into an EXPECT would let the body continue to the reset, but it would weaken the check and still not help with an exception. Putting the reset into the fixture's TearDown would work too, but it would replace the library after the statistics tests that have no need of it. I keep the reset to a default FormularyLibrary() instead of restoring a saved copy, because that is what the test leaves behind today when it passes.

Take the two outcomes of the state check. With the run state at -1, the assertion passes, and the library ends up as a fresh FormularyLibrary() both under the present lines and under the new ones. With the run state at 1, the present lines return at the assertion, and settingFolder keeps the temporary path with its trailing slash. Under the new lines the same return destroys the ScopedSettingFolder object, and the library is fresh again. The assertion itself still fails and is reported as before.

The order of destruction needs some care. The object has to be declared before calc, so that the evaluation finds the temporary folder when it is constructed. It is consequently destroyed after calc, which means that the evaluation's destructor now runs while the library still names the temporary folder; today, on the passing path, it runs after the reset. That should be harmless, since the test empties m_strSettingsPath, and any file that did fall back to the settings folder would land in the temporary one. Within the class, the destructor body runs before the folder_ member is destroyed, so the library stops naming the folder before TempFolder cleans up. Copying is deleted, because a copy would reset the library a second time. The existing expectations on the lists stay as they are, and I see no need for a separate test of such a small helper.

@@ -241,12 +241,29 @@
   return texts;
 }
 
+// Points the library at a temporary setting folder for the length of a scope. The library outlives
+// the test, so it must not keep pointing there, not even when a failed ASSERT leaves the test early.
+class ScopedSettingFolder {
+ public:
+  explicit ScopedSettingFolder(const char* name) : folder_(name) {
+    Library().settingFolder = (folder_.path() + "/").c_str();
+  }
+  // The body runs before the member goes, so the library lets go of the folder while it still
+  // exists.
+  ~ScopedSettingFolder() { Library() = FormularyLibrary(); }
+  ScopedSettingFolder(const ScopedSettingFolder&) = delete;
+  ScopedSettingFolder& operator=(const ScopedSettingFolder&) = delete;
+
+ private:
+  suitepaths::TempFolder folder_;
+};
+
 // The first stock's deals fall on the 3rd and the 5th and the second's on the 4th, so a list that
 // merely joined the flows would come out in the wrong order.
 TEST_F(ExchStats, TheListsShowTheTotalsFirstAndEveryStocksDealsByDate) {
-  suitepaths::TempFolder folder("exch-lists");
-  // Set before the evaluation is made, so that it finds the temporary folder from its start.
-  Library().settingFolder = (folder.path() + "/").c_str();
+  // Set before the evaluation is made, so that it finds the temporary folder from its start, and
+  // reset only after the evaluation is gone.
+  ScopedSettingFolder folder("exch-lists");
   CExchCalcMain calc;
   calc.m_strSettingsPath.Empty();
   auto* run = new TExchCaclResult;
@@ -288,8 +305,6 @@
   ASSERT_TRUE(g_RunState.Is(-1));
   EXPECT_EQ(1, calc.FillRuns(&host.list));
   EXPECT_EQ((std::vector<std::string>{"无参数"}), Column(host.list, 0));
-  // The library outlives the test, so it must not keep pointing at the temporary folder.
-  Library() = FormularyLibrary();
 }
 
 }  // namespace exch_stats_tests
